The camera switching test in the call media suite only has the caller switch. The callee's side of the call is built around an answer instead of an offer, so a fault that shows only there would go unnoticed. The test also says nothing about video in the opposite direction.

Have the callee switch too, both wrapping round between two cameras and passing over one that cannot open. In every case, check that the other side's camera keeps arriving, with its own picture, after each switch. Also check that no switch makes either side negotiate again. The existing cases must stay.

The switching test is data-driven, but its rows vary only the camera list and the expected colours. The body fixes who acts. `media` goes to `CallPair` as its single argument, so it reaches the caller, and the loop calls `demo.service->switchCamera()`. The colour called `sent` is read at `buddy`, and `previewed` is read at `demo`. A row has no way to say that the callee should switch.

That matters because the two sides do not reach the same point by the same route. The caller creates the offer and the callee answers it, so the callee's sending side is set up against a description it received. Replacing a camera source on an established stream probably runs the same code on both sides, but the state it runs on may differ. The callee's case is therefore worth testing in its own right.

The natural place for this is a third data column, `calleeSwitches`, and not a second test function. The steps are identical for both roles, and a copy would have to be kept in step by hand. In the body, two references, `switcher` and `watcher`, are chosen from `demo` and `buddy` once. The steps that belong to the calling protocol keep using `demo` and `buddy`: the caller still starts the call and the callee still accepts it. Everything about the camera uses the new references.

`CallPair` already takes a second settings argument for the callee, so nothing outside this test has to change. When `calleeSwitches` is false, the camera list goes to the caller as it does today. When it is true, the list goes in the second position and the caller gets the other settings. Both arguments are passed by value, so selecting between two local settings objects simply copies them.

I do not repeat every row for the callee. Each row sets up a real call, and the rows with one usable camera check mainly that the stream survives a switch that changes nothing. The two rows worth repeating are the ones where the picture must change: two cameras with a wrap round, and a list with a camera that cannot open in the middle. The four existing rows keep their names, cameras and expected colours, and gain only the value false.

The opposite direction needs a picture that can be recognised. The side that does not switch uses the default test media today, which is a moving ball, and `colourAtCentre` cannot give that a steady name. Red, green and blue all appear among the switched cameras, so reusing one of them could hide a mix-up between the two directions. White is a pattern that `videotestsrc` offers and no row switches to it. I therefore give the other side a solid white camera and let `colourAtCentre` recognise white when all three channels are strong.

The limits in that helper stay as they are. A centre pixel of (250, 250, 250) gives an empty string under the present lines, because each of the three colour tests demands two weak channels. With the new test it gives "white", since 250 is above 160 in every channel. The documented example (200, 120, 10) still gives an empty string: its green value of 120 is not above 160, and it is not below 90 either. The results for red, green and blue cannot change, because their tests come first and each requires weak channels.

Take the callee's row with a red and a blue camera. Under the present body such a list can only go to the caller, and the callee's frames are never looked at. With the new body the caller sends white and the callee starts on red. The caller must first see red and the callee must see white. After the first switch the caller must see blue, and after the second it must see red again, while the callee goes on seeing white from the caller.

A colour alone does not prove that the opposite direction is alive, since a frozen white picture would still be white. The loop already solves this for the switched direction by requiring more than thirty further frames. I apply the same rule the other way, with a second count, `beforeBack`, taken at the switching side. Both counts are read right after `switchCamera()`, so frames that arrived before the switch cannot satisfy either condition. White also has to be on display before the first switch, for the same reason that red has to be: a late first frame must not be mistaken for a result. I also wait for the callee to be Active, because it may now be the one that acts.

The present negotiation check counts the offers that reached `buddy` and the answers that reached `demo`. That fits a caller who negotiates again, but a callee who did so would send its offer the other way, where those two counts do not look for it. I keep both counts and also compare the number of descriptions received by both sides together, taken before the first switch and again at the end. Comparing with a starting count needs no assumption about which frames each side normally sees, and any extra offer or answer in either direction changes the total. By the time the starting count is taken, pictures have arrived both ways, so the original exchange is complete.

Some comments have to follow. The one above the data function speaks of the caller's cameras and of two switches for each row, although the single-camera row has only one, so it should speak of the switching side and of each switch. The notes on `sent` and `previewed` name the callee and the caller, and they need the roles instead. The list of example pattern names above `solidCamera` should include white.

The cost is two more real calls and some extra waiting in each loop. The frames in both directions arrive during the same period, so the second count should usually be met soon after the first. I keep the 20-second and 10-second limits already used here, which leaves slow machines the same room as before. The hangup at the end stays with `demo`, because who ends the call has no bearing on what these rows check.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// The primary colour a frame shows at its centre ("red", "green", "blue"), or "" for any other.
+// The colour a frame shows at its centre ("red", "green", "blue", "white"), or "" for any other.
 QString colourAtCentre(const QImage& frame) {
     // No frame has arrived yet; the empty answer lets a polling comparison go on waiting.
     if (frame.isNull()) return {};
@@ -27,11 +27,12 @@
     if (strong(c.red()) && weak(c.green()) && weak(c.blue())) return QStringLiteral("red");
     if (weak(c.red()) && strong(c.green()) && weak(c.blue())) return QStringLiteral("green");
     if (weak(c.red()) && weak(c.green()) && strong(c.blue())) return QStringLiteral("blue");
+    if (strong(c.red()) && strong(c.green()) && strong(c.blue())) return QStringLiteral("white");
     return {};
 }
 
-// The colour must be one of videotestsrc's pattern names, such as red, green or blue. is-live
-// makes the source produce frames at the pace of the clock, as a camera does.
+// The colour must be one of videotestsrc's pattern names, such as red, green, blue or white.
+// is-live makes the source produce frames at the pace of the clock, as a camera does.
 QString solidCamera(const QString& colour) {
     return QStringLiteral("videotestsrc is-live=true pattern=") + colour;
 }
@@ -151,28 +152,38 @@
         }
     }
 
-    // Each row lists the caller's cameras and the colour expected after each of two switches. With
-    // red, one that cannot open and green, the first switch skips to green and the second wraps
-    // round to red.
+    // Each row lists the cameras of the side that switches and the colour expected after each
+    // switch. With red, one that cannot open and green, the first switch skips to green and the
+    // second wraps round to red.
     void switchingCameraSendsTheNextOnesFrames_data() {
         QTest::addColumn<QStringList>("cameras");  // the call starts with the first
         QTest::addColumn<QStringList>("shownAfterEachSwitch");
+        QTest::addColumn<bool>("calleeSwitches");  // otherwise the caller does
         QTest::newRow("two cameras, the second switch wraps round")
-            << QStringList{solidCamera("red"), solidCamera("blue")} << QStringList{"blue", "red"};
+            << QStringList{solidCamera("red"), solidCamera("blue")} << QStringList{"blue", "red"}
+            << false;
         QTest::newRow("one that cannot open is passed over")
             << QStringList{solidCamera("red"), "v4l2src device=/nonexistent", solidCamera("green")}
-            << QStringList{"green", "red"};
+            << QStringList{"green", "red"} << false;
         QTest::newRow("none other that opens: the current one goes on")
             << QStringList{solidCamera("red"), "v4l2src device=/nonexistent"}
-            << QStringList{"red", "red"};
-        QTest::newRow("one camera") << QStringList{solidCamera("red")} << QStringList{"red"};
+            << QStringList{"red", "red"} << false;
+        QTest::newRow("one camera")
+            << QStringList{solidCamera("red")} << QStringList{"red"} << false;
+        QTest::newRow("the callee's two cameras, the second switch wraps round")
+            << QStringList{solidCamera("red"), solidCamera("blue")} << QStringList{"blue", "red"}
+            << true;
+        QTest::newRow("the callee's one that cannot open is passed over")
+            << QStringList{solidCamera("red"), "v4l2src device=/nonexistent", solidCamera("green")}
+            << QStringList{"green", "red"} << true;
     }
 
     // What the peer receives, and the own preview, come from the camera switched to, on the
-    // stream that was negotiated at the start.
+    // stream that was negotiated at the start. The peer's own camera goes on arriving meanwhile.
     void switchingCameraSendsTheNextOnesFrames() {
         QFETCH(QStringList, cameras);
         QFETCH(QStringList, shownAfterEachSwitch);
+        QFETCH(bool, calleeSwitches);
         plugins::GstWebRtcSettings media = test::testMedia();
         media.camera = cameras.first();
         // The list is handed over as a function holding its own copy of the descriptions. Its
@@ -183,46 +194,73 @@
             for (const QString& camera : cameras) sources << plugins::describedCamera(camera);
             return sources;
         };
-        // Only the caller gets these cameras; the callee keeps the default test media.
-        test::CallPair call(media);
+        // Only the side that switches gets these cameras. The other one sends white throughout, a
+        // colour that no row switches to.
+        plugins::GstWebRtcSettings steady = test::testMedia();
+        steady.camera = solidCamera("white");
+        test::CallPair call(calleeSwitches ? steady : media, calleeSwitches ? media : steady);
         QVERIFY2(!call.dialog.isEmpty(), qPrintable(call.server.errorString()));
         CallClient& demo = *call.demo;
         CallClient& buddy = *call.buddy;
+        CallClient& switcher = calleeSwitches ? buddy : demo;
+        CallClient& watcher = calleeSwitches ? demo : buddy;
         QVERIFY(awaitTask(demo.service->startCall(call.dialog, buddy.userId, "Друг", true)));
         QTRY_COMPARE(buddy.phase(), CallPhase::Incoming);
         awaitTask(buddy.service->accept());
         QTRY_COMPARE_WITH_TIMEOUT(demo.phase(), CallPhase::Active, 20000);
-        // Read at the callee, so this colour has passed through encoding, the connection and
-        // decoding; previewed below reads the caller's own picture, which does not cross the
+        QTRY_COMPARE_WITH_TIMEOUT(buddy.phase(), CallPhase::Active, 20000);
+        // Read at the watcher, so this colour has passed through encoding, the connection and
+        // decoding; previewed below reads the switcher's own picture, which does not cross the
         // connection.
-        const auto sent = [&buddy] {
-            return colourAtCentre(buddy.service->remoteRenderer().frame());
-        };
-        const auto previewed = [&demo] {
-            return colourAtCentre(demo.service->localRenderer().frame());
+        const auto sent = [&watcher] {
+            return colourAtCentre(watcher.service->remoteRenderer().frame());
+        };
+        const auto previewed = [&switcher] {
+            return colourAtCentre(switcher.service->localRenderer().frame());
+        };
+        // The opposite direction: the watcher's camera as the switcher receives it.
+        const auto returned = [&switcher] {
+            return colourAtCentre(switcher.service->remoteRenderer().frame());
         };
         // Both pictures must show the first camera before any switch, or a late first frame could
         // be mistaken for the result of one.
         QTRY_COMPARE_WITH_TIMEOUT(sent(), QString("red"), 20000);
         QTRY_COMPARE_WITH_TIMEOUT(previewed(), QString("red"), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(returned(), QString("white"), 20000);
+        // The offers and answers that have reached either side so far.
+        const auto descriptions = [&demo, &buddy] {
+            qsizetype count = 0;
+            for (const CallClient* side : {&demo, &buddy})
+                count += side->framesOf("call_offer").size() + side->framesOf("call_answer").size();
+            return count;
+        };
+        const qsizetype negotiated = descriptions();
 
         for (const QString& expected : shownAfterEachSwitch) {
-            demo.service->switchCamera();
-            // Frames go on arriving, whichever camera sends them.
-            const qint64 before = buddy.service->received().videoFrames;
+            switcher.service->switchCamera();
+            // Frames go on arriving in both directions, whichever camera sends them.
+            const qint64 before = watcher.service->received().videoFrames;
+            const qint64 beforeBack = switcher.service->received().videoFrames;
             // Needed above all where the expected colour is the one already shown, as with a
             // single camera: a frozen picture would still be red. Thirty further frames prove that
             // the stream survived the switch.
-            QTRY_VERIFY_WITH_TIMEOUT(buddy.service->received().videoFrames > before + 30, 20000);
+            QTRY_VERIFY_WITH_TIMEOUT(watcher.service->received().videoFrames > before + 30, 20000);
             // Polled, since frames from the previous camera may still be on their way when the
             // count is reached.
             QTRY_COMPARE_WITH_TIMEOUT(sent(), expected, 10000);
             QTRY_COMPARE_WITH_TIMEOUT(previewed(), expected, 10000);
+            // The watcher did not switch, so its picture must be neither frozen nor replaced.
+            QTRY_VERIFY_WITH_TIMEOUT(switcher.service->received().videoFrames > beforeBack + 30,
+                                     20000);
+            QTRY_COMPARE_WITH_TIMEOUT(returned(), QString("white"), 10000);
         }
         // Still the one offer and one answer from the start of the call: a switch that negotiated
         // the stream again would add to these.
         QCOMPARE(buddy.framesOf("call_offer").size(), 1);
         QCOMPARE(demo.framesOf("call_answer").size(), 1);
+        // A callee that negotiated again would send its offer the other way, so the total over
+        // both sides must not have grown either.
+        QCOMPARE(descriptions(), negotiated);
         awaitTask(demo.service->hangup());
     }
 };
